The scissor tests mostly cover comfortable rectangles. Missing cases are clip areas that run past the edges of the display or the world, inner areas that cover or equal the outer one, and areas that miss the outer one in y only or are empty inside it. The tests also do not check that a refused push leaves the top rectangle intact, or that a stray pop leaves the stack usable. Layout code can easily produce such rectangles, and a mistake there shows up as missing or spilled drawing. Please cover these edge cases, keeping all existing checks and the framework unchanged.

The existing checks exercise the scissor stack mainly with rectangles that lie well inside the display. What I want to pin down is what happens at the borders: the border of the display, the border of the outer clip, the border of the world, and the bottom of the stack. These are the inputs that a scrolled or partly hidden widget would produce, so they matter more than another rectangle in the middle of the screen.

The refusal table shows the gap most clearly. Its two rows with an outer area use {20, 20, 10, 10} and {10, 0, 10, 10} against {0, 0, 10, 10}. The first misses the outer area in x as well as in y, and the second touches it along x = 10. So a stack that looked only at the width of the intersection would refuse both correctly, and no row with an outer area would reveal that the height is ignored.

A row with {0, 10, 10, 10} closes that hole. Against the outer {0, 0, 10, 10}, the x ranges are identical and 10 wide, while the y ranges 0..10 and 10..20 share only the line y = 10. The intersection is 10 wide and 0 high, so the push has to return false. A further row at y = 20 misses the outer area in y only, and one at {10, 10, 10, 10} shares just a corner.

The rows "zero width", "zero height" and "less than a pixel" have no outer area. Intersecting with a current top is probably a separate path from pushing on an empty stack, so I repeat those shapes inside the 10 x 10 outer area. The sub-pixel row stays at 0.4 x 0.4, the size that is already expected to be refused. I avoid values around half a pixel, because the exact rounding rule is something I would have to check first.

At the end of each row the test measures only the width of the lit box. With an outer area that is 10, and without one it is 64, but a clip of the right width and wrong height would pass. I add the height with the same two values. I also look at the top of the stack: it must be a null pointer when there was no outer area, and equal to the outer rectangle otherwise. Popping then has to return that outer rectangle and leave the size at 0, which shows that the refused push left nothing to undo.

Areas reaching past the display need a test of their own. ScissorStack takes window pixels with the origin at the bottom left, so negative coordinates are meaningful input. For {-16, -8, 32, 20} the clip covers x -16..16 and y -8..12, so a full fill should light a box at (0, 0) that is 16 wide and 12 high. At the opposite corner, {48, 50, 32, 20} should light 16 x 14 pixels from (48, 50). A rectangle past every edge should light the whole 64 x 64 display.

For those areas I assert the return value and the lit pixels, and not the stored rectangle. Whether the stack keeps the off-display part or trims it is not something its interface promises. The visible result is the same either way, so the test does not tie the implementation to one choice. If the off-display part shifted the clip instead of being cut off, the left and bottom case would light 32 x 20 pixels and fail.

Nesting has a similar gap. The neighbouring nested test has the inner clip narrow the outer one to 20 x 10, which says nothing about an inner area that is larger than the outer one. Under an outer {10, 12, 30, 20}, pushing {0, 0, 64, 64} must leave the top at {10, 12, 30, 20}. Pushing {0, 0, 20, 20} must give {10, 12, 10, 8}, because x runs from 10 to 20 and y from 12 to 20.

An equal inner rectangle is also worth a row, because it must still count as a push. ScissorStack returns false only when the area is empty, and a caller pairs each successful push with a pop. So the test expects a size of 2 after every inner push and expects the outer rectangle back on top after the pop. In the existing nested test I check the value returned by the pop to the outer clip as well, since it is currently dropped, and check that {0, 0, 40, 40} is on top again.

The stray pop test checks the returned default rectangle and that something is logged, and then stops. It would still pass if the extra pop corrupted the stack for whatever comes next. I follow it with a size of 0, a null top and an unclipped 64 x 64 fill. Then the display is cleared and {8, 4, 16, 12} is pushed, and the lit box has to match that rectangle exactly. I do not check the wording or number of the log lines, because neither matters to the state of the stack.

For world units I use the half-scale setup: an 800 x 452 world on a 400 x 226 display. The area {-200, -226, 400, 452} ends at world (200, 226), which is pixel (100, 113), so the lit box starts at (0, 0) and is 100 x 113. The area {600, 226, 400, 452} starts at pixel (300, 113) and has the same 100 x 113 pixels left before the display ends. One area larger than the world lights all 400 x 226 pixels.

The same test covers areas that must be refused after projection. Each row first pushes the whole display, so {900, 500, 100, 60}, which starts at pixel (450, 250), has nothing in common with the current top. A zero width stays zero under projection. An area of 0.5 x 0.5 world units becomes 0.25 x 0.25 pixels, which is below the 0.4 already refused elsewhere. In all three the display-sized clip stays in force, so the expected box is 400 x 226.

I considered checking the rectangle that calculateScissors produces for the off-world areas. That would again depend on whether the projection trims its result, and the drawing is what a user sees. Pushing the result and measuring the pixels covers the projection and the stack together, and it stays within what the interface describes. An area entirely off the display with an empty stack is left out for the same reason: whether that push returns true is not clearly stated.

The tables need some care with state. Every row drops the stack and blackens the display before it draws, because the lit box is measured from pixels and a larger fill from the previous row would hide a smaller clip. Names go through SCOPED_TRACE, as the refusal table's rows carry names for that purpose, so a failure identifies its row. All of this uses the helpers and framework calls that are already there, and the checks that exist today keep their expected values.

@@ -61,7 +61,10 @@
     EXPECT_EQ(fw::ScissorStack::popScissors(), fw::Rectangle(16, 8, 32, 20));
     EXPECT_EQ(fw::ScissorStack::size(), 0u);
     fill();
-    EXPECT_EQ(krtest::litBox(frame()).width(), 64);
+    EXPECT_EQ(fw::ScissorStack::peekScissors(), nullptr);
+    const krtest::Box whole = krtest::litBox(frame());
+    EXPECT_EQ(whole.width(), 64);
+    EXPECT_EQ(whole.height(), 64);
 }
 
 TEST_F(ScissorTest, NestedScissorsIntersect) {
@@ -78,11 +81,71 @@
     EXPECT_EQ(inner.width(), 20);
     EXPECT_EQ(inner.height(), 10);
 
-    fw::ScissorStack::popScissors();  // back to the outer one
+    // Back to the outer one: the pop returns the intersection and uncovers the first rectangle.
+    EXPECT_EQ(fw::ScissorStack::popScissors(), fw::Rectangle(20, 30, 20, 10));
+    ASSERT_NE(fw::ScissorStack::peekScissors(), nullptr);
+    EXPECT_EQ(*fw::ScissorStack::peekScissors(), fw::Rectangle(0, 0, 40, 40));
     fill();
     const krtest::Box outer = krtest::litBox(frame());
     EXPECT_EQ(outer.width(), 40);
     EXPECT_EQ(outer.height(), 40);
+}
+
+TEST_F(ScissorTest, InnerAreaNeverWidensTheOuterOne) {
+    const fw::Rectangle outer(10, 12, 30, 20);  // x 10..40, y 12..32
+    struct Case {
+        const char* name;
+        fw::Rectangle inner;
+        fw::Rectangle expected;
+    };
+    const Case cases[] = {
+        {"equal to the outer area", {10, 12, 30, 20}, {10, 12, 30, 20}},
+        {"covering the outer area", {0, 0, 64, 64}, {10, 12, 30, 20}},
+        {"across the lower left corner", {0, 0, 20, 20}, {10, 12, 10, 8}},
+        {"across the right edge", {30, 15, 30, 10}, {30, 15, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::ScissorStack::clear();
+        graphics->clear(fw::Color::BLACK);
+        ASSERT_TRUE(fw::ScissorStack::pushScissors(outer));
+        // Even an inner area that changes nothing is a push of its own, to be popped again.
+        ASSERT_TRUE(fw::ScissorStack::pushScissors(c.inner));
+        EXPECT_EQ(fw::ScissorStack::size(), 2u);
+        EXPECT_EQ(*fw::ScissorStack::peekScissors(), c.expected);
+        fill();
+        const krtest::Box box = krtest::litBox(frame());
+        EXPECT_EQ(box.width(), static_cast<int>(c.expected.width));
+        EXPECT_EQ(box.height(), static_cast<int>(c.expected.height));
+        fw::ScissorStack::popScissors();
+        ASSERT_NE(fw::ScissorStack::peekScissors(), nullptr);
+        EXPECT_EQ(*fw::ScissorStack::peekScissors(), outer);
+    }
+}
+
+TEST_F(ScissorTest, AreasMayReachPastTheDisplay) {
+    struct Case {
+        const char* name;
+        fw::Rectangle area;
+        int minX, minY, width, height;  // the lit part of the 64 x 64 display
+    };
+    const Case cases[] = {
+        {"past the left and bottom edges", {-16, -8, 32, 20}, 0, 0, 16, 12},
+        {"past the right and top edges", {48, 50, 32, 20}, 48, 50, 16, 14},
+        {"past every edge", {-10, -10, 84, 84}, 0, 0, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::ScissorStack::clear();
+        graphics->clear(fw::Color::BLACK);
+        ASSERT_TRUE(fw::ScissorStack::pushScissors(c.area));
+        fill();
+        const krtest::Box box = krtest::litBox(frame());
+        EXPECT_EQ(box.minX, c.minX);
+        EXPECT_EQ(box.minY, c.minY);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.height(), c.height);
+    }
 }
 
 TEST_F(ScissorTest, EmptyAreasPushNothing) {
@@ -97,6 +160,12 @@
         {"less than a pixel", {}, {10, 10, 0.4f, 0.4f}},
         {"disjoint from the outer area", {0, 0, 10, 10}, {20, 20, 10, 10}},
         {"only touching the outer area", {0, 0, 10, 10}, {10, 0, 10, 10}},
+        {"sharing only the top edge", {0, 0, 10, 10}, {0, 10, 10, 10}},
+        {"sharing only a corner", {0, 0, 10, 10}, {10, 10, 10, 10}},
+        {"apart in y only", {0, 0, 10, 10}, {0, 20, 10, 10}},
+        {"zero width inside the outer area", {0, 0, 10, 10}, {5, 2, 0, 5}},
+        {"zero height inside the outer area", {0, 0, 10, 10}, {2, 5, 5, 0}},
+        {"less than a pixel inside the outer area", {0, 0, 10, 10}, {5, 5, 0.4f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +188,17 @@
         // With no outer area nothing clips, so the fill spans 64 pixels. With the 10 x 10 outer
         // area it spans 10.
         EXPECT_EQ(box.width(), before == 1 ? 10 : 64);
+        EXPECT_EQ(box.height(), before == 1 ? 10 : 64);
+        // The refused area left the top alone, so the next pop returns the outer area.
+        const fw::Rectangle* top = fw::ScissorStack::peekScissors();
+        if (before == 0) {
+            EXPECT_EQ(top, nullptr);
+            continue;
+        }
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(*top, c.outer);
+        EXPECT_EQ(fw::ScissorStack::popScissors(), c.outer);
+        EXPECT_EQ(fw::ScissorStack::size(), 0u);
     }
 }
 
@@ -127,6 +207,23 @@
     // Popping an empty stack returns a default rectangle and logs under the "ScissorStack" tag.
     EXPECT_EQ(fw::ScissorStack::popScissors(), fw::Rectangle());
     EXPECT_FALSE(log.messages("ScissorStack").empty());
+    // The stray pop leaves the stack empty and the display unclipped.
+    EXPECT_EQ(fw::ScissorStack::size(), 0u);
+    EXPECT_EQ(fw::ScissorStack::peekScissors(), nullptr);
+    fill();
+    const krtest::Box whole = krtest::litBox(frame());
+    EXPECT_EQ(whole.width(), 64);
+    EXPECT_EQ(whole.height(), 64);
+    // The next push clips as usual.
+    graphics->clear(fw::Color::BLACK);
+    ASSERT_TRUE(fw::ScissorStack::pushScissors({8, 4, 16, 12}));
+    EXPECT_EQ(fw::ScissorStack::size(), 1u);
+    fill();
+    const krtest::Box box = krtest::litBox(frame());
+    EXPECT_EQ(box.minX, 8);
+    EXPECT_EQ(box.minY, 4);
+    EXPECT_EQ(box.width(), 16);
+    EXPECT_EQ(box.height(), 12);
 }
 
 TEST_F(ScissorTest, ScissorsFollowAStretchedViewportAndTheBatchTransform) {
@@ -196,4 +293,45 @@
     EXPECT_EQ(box.height(), 30);
 }
 
+TEST_F(ScissorTest, WorldAreasAtAndBeyondTheEdgeOfTheWorld) {
+    open(400, 226);
+    fw::OrthographicCamera camera(400, 226);
+    fw::StretchViewport viewport(800, 452, camera);
+    viewport.update(400, 226, true);
+    fw::SpriteBatch batch;
+    batch.setProjectionMatrix(camera.combined);
+    struct Case {
+        const char* name;
+        fw::Rectangle area;  // world units, twice the display's pixels
+        bool pushed;
+        int minX, minY, width, height;  // the lit pixels
+    };
+    // A refused area leaves the clip to the whole display in force.
+    const Case cases[] = {
+        {"past the left and bottom edges", {-200, -226, 400, 452}, true, 0, 0, 100, 113},
+        {"past the right and top edges", {600, 226, 400, 452}, true, 300, 113, 100, 113},
+        {"larger than the world", {-100, -100, 1000, 700}, true, 0, 0, 400, 226},
+        {"outside the world", {900, 500, 100, 60}, false, 0, 0, 400, 226},
+        {"zero width", {200, 100, 0, 60}, false, 0, 0, 400, 226},
+        {"less than a pixel on the display", {200, 100, 0.5f, 0.5f}, false, 0, 0, 400, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::ScissorStack::clear();
+        graphics->clear(fw::Color::BLACK);
+        ASSERT_TRUE(fw::ScissorStack::pushScissors({0, 0, 400, 226}));
+        fw::Rectangle scissor;
+        fw::ScissorStack::calculateScissors(viewport, fw::Matrix4(), c.area, scissor);
+        EXPECT_EQ(fw::ScissorStack::pushScissors(scissor), c.pushed);
+        batch.begin();
+        batch.draw(*white, 0, 0, 800, 452);
+        batch.end();
+        const krtest::Box box = krtest::litBox(frame());
+        EXPECT_EQ(box.minX, c.minX);
+        EXPECT_EQ(box.minY, c.minY);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.height(), c.height);
+    }
+}
+
 }  // namespace
